A file download collects its reply in a temporary file beside the output, under a name that ends in random characters. If the program is killed or crashes during the transfer, that file stays behind. The next download of the same output picks another random name, so leftovers pile up in the user's folders.

Starting a download to a file should clear away abandoned temporary files of that same output. A leftover counts as abandoned once it has gone unmodified for a day. Files that a transfer of this program is still using must survive, as must files that merely have a similar name. A leftover that cannot be removed must not stop the new download.

Begin builds the temporary name as mOutputPath plus ".partXXXXXX" and hands it to mkstemp, which replaces the six X characters with characters of its own choice. As long as the program lives, this is tidy, because DiscardTempFile unlinks mTempPath. That cleanup depends on the process still being there to run it, though. A crash, a kill or a power cut in the middle of a transfer skips it, and the file stays on disk.

Nothing later can find that file by accident. The next download of the same output calls mkstemp again, which creates a file under a name that does not exist yet, so it never reuses the old one. Each interrupted run can therefore add one more file of any size up to that of the full reply, and the present lines of Begin do nothing about them between CreateFoldersFor and mkstemp.

A concrete case: the output path is "/tmp/kit/a.dat", and a run that was killed two days ago left "/tmp/kit/a.dat.partQ7xk2B". With the present lines, a new download creates, say, "a.dat.partM3vz9T" in the same folder and leaves the Q7xk2B file alone for good. With the new lines, Begin first lists "/tmp/kit/", recognises the Q7xk2B name as belonging to "a.dat", sees that it was last modified two days ago and unlinks it. Only then does it call mkstemp as before.

One alternative would be a fixed temporary name such as "a.dat.part", which the next run would simply overwrite. I decide against it because two transfers to the same output, in one program or in two, would then write into the same file. The random name is what keeps them apart today, so I keep mkstemp and the exact shape of the name, and I add a clean-up that understands that shape.

Another alternative is to unlink the file right after opening it, so that the system frees it when the process dies. That does not fit here, because the finished reply has to be renamed onto the output, and a file without a name cannot be renamed. A list of temporary names kept on disk would work, but it would be a second thing to maintain, and it could be lost in the same crash.

The place for the clean-up is Begin, directly after CreateFoldersFor. At that point mOutputPath is set and its folder normally exists, so the listing has something to read. Doing it there also limits the work to the output that is being requested. A leftover of an output that is never downloaded again stays where it is. I accept that, since a sweep over whole folders would have to guess which files belong to this code.

Recognising the names needs care, because unlinking the wrong file is worse than leaving a stale one. IsPartName asks for the output's own file name, then ".part", then exactly six letters or digits. For "a.dat" this means a total length of 16, so "a.dat.part2" with its 11 characters does not match. "a.dat.part-final" has 16 characters, but its dash is neither a letter nor a digit, so it is refused as well. A leftover of "b.dat" fails at the prefix. The suffix and the X pattern become two constants, kPartMark and kPartPattern, which both Begin and IsPartName use, so the name that is created and the name that is recognised cannot drift apart.

The name alone does not show that a file is abandoned, because another running copy of the program may be collecting a reply for the same output. I therefore use the modification time and require that the file has been untouched for kPartStaleSeconds, which is 86400 seconds. A file modified 86399 seconds ago is kept, and one modified exactly 86400 seconds ago goes. The request time-outs probably end any real transfer within minutes, so a day leaves a wide margin. A modification time in the future gives a negative age, and such a file is kept too.

For transfers inside this program I do not want to rely on the wall clock at all. The system clock can jump when a machine synchronises its time, or the program can be suspended for longer than a day with a transfer open. IsLivePart compares the candidate with the mTempPath of every delegate in LiveDelegates and spares a match. The delegate that is just starting has an empty mTempPath at this point, so it matches nothing. If two transfers reach the same folder through differently spelled paths, this comparison misses, and the age rule is what still protects the file.

RemoveStaleParts splits mOutputPath at its last slash. A path without a slash gives an empty folder, for which it opens "." and leaves the candidate names without a prefix, so they resolve against the working folder just as mOutputPath itself does. It gathers the matching names first and closes the directory before it unlinks anything. That way the listing never runs over a folder that changes because of the clean-up. It uses lstat and accepts regular files only, so a folder or a link that happens to carry such a name is left alone.

Errors in this step are deliberately without consequence. If opendir fails, the function returns, and if lstat or unlink fails, the file simply stays. The download does not depend on any of it, and if the folder really is unusable, mkstemp will find that out right afterwards in the code that already deals with it. I also write nothing to the log, because an old leftover that cannot be deleted is no error of the new request.

The cost is one directory listing for each start of a file download, on the calling thread. A request whose reply stays in memory has no output path and never gets there. I consider remembering which outputs have already been checked in this run, but that adds state to save something that is short next to a network request, so I leave it out. The new includes are dirent.h, sys/stat.h and time.h, which sit naturally next to unistd.h. The comment at the top of the source also gets a clause, since it describes what happens to the temporary files.

A test should create a few files beside an output and set their modification times with utime before starting a download. A matching name two days old should be gone after Start, while the same kind of name with a fresh time should still exist. An old "a.dat.part2", an old "a.dat.part-final" and an old leftover of "b.dat" should all survive. These checks need no reply from the server, because the clean-up runs inside Begin.

Two more cases are worth pinning down. One sets the modification time of the partial file of a running transfer two days back, starts a second transfer to the same output and expects the first one to finish normally, which exercises IsLivePart. The other puts an old folder with a matching name beside the output and expects both that the folder survives and that the download still succeeds. Callers see no difference in status, lengths or reply, so the existing expectations on TSimpleHttp should hold unchanged.

@@ -3,14 +3,18 @@
  * request in a THttpData, and Start gives it a TConnectionDelegate whose Begin adds one easy
  * handle to the shared gMulti. Transfers move only when GetStatus or WaitSlice reaches Drive,
  * which advances all of them, passes ended ones to OnDone and then checks time-outs. Replies
- * collect in memory or in a temporary file that is renamed on success. The set of live delegates
+ * collect in memory or in a temporary file that is renamed on success; those that a killed program
+ * left behind are removed when the same output is requested again. The set of live delegates
  * decides how long gMulti exists.
  */
 #include "core/net/TSimpleHttp.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +95,28 @@
     return size >= n && memcmp(data, prefix, n) == 0;
 }
 
+// The reply for "a.dat" collects in a file named "a.dat.part" plus six characters that mkstemp
+// puts in place of the pattern.
+const char kPartMark[] = ".part";
+const char kPartPattern[] = "XXXXXX";
+
+// A partial file untouched for a day was left by a program that ended during the transfer; the
+// time-outs end a transfer that is still driven far sooner.
+constexpr time_t kPartStaleSeconds = 24 * 60 * 60;
+
+// True when fileName has the form that mkstemp gives the partial files of outputName. The check is
+// strict because matching files may be deleted: "a.dat.part2" is not one of ours.
+bool IsPartName(const std::string& fileName, const std::string& outputName) {
+    const std::string prefix = outputName + kPartMark;
+    if (fileName.size() != prefix.size() + strlen(kPartPattern)) return false;
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < fileName.size(); ++i) {
+        const char c = fileName[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The running transfer of one request: its status, reply and stop-watch.
@@ -130,6 +156,11 @@
     void Fail();
     void Detach();
     void DiscardTempFile();
+    // Removes the partial files that programs killed during a transfer to this output left beside
+    // it.
+    void RemoveStaleParts() const;
+    // True while a transfer of this program collects its reply at path.
+    static bool IsLivePart(const std::string& path);
     // A name the file layer recorded for this transfer must not outlive it
     // when no file came of it.
     void ForgetNameIfAbsent();
@@ -198,8 +229,9 @@
         mOutputPath.assign(location.path.c_str(), static_cast<size_t>(location.path.byteLength()));
         mForgetNameIfAbsent = stored;
         CreateFoldersFor(location.path);
+        RemoveStaleParts();
         // The reply goes beside the output and replaces it only once complete.
-        std::string pattern = mOutputPath + ".partXXXXXX";
+        std::string pattern = mOutputPath + kPartMark + kPartPattern;
         // mkstemp replaces the X characters in place, so pattern then holds the real name. Being
         // in the output's own folder lets OnDone move the file with a plain rename.
         const int fd = mkstemp(&pattern[0]);
@@ -342,6 +374,41 @@
     if (!mTempPath.empty()) {
         unlink(mTempPath.c_str());
         mTempPath.clear();
+    }
+}
+
+bool TConnectionDelegate::IsLivePart(const std::string& path) {
+    for (const TConnectionDelegate* delegate : LiveDelegates())
+        if (delegate->mTempPath == path) return true;
+    return false;
+}
+
+// Failures are ignored throughout: a leftover that stays does not hinder the new transfer.
+void TConnectionDelegate::RemoveStaleParts() const {
+    // The folder keeps its slash, so that folder + name is a path again; it is empty for an output
+    // in the working folder.
+    const size_t slash = mOutputPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : mOutputPath.substr(0, slash + 1);
+    const std::string outputName = mOutputPath.substr(folder.size());
+
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return;
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<std::string> candidates;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsPartName(entry->d_name, outputName)) candidates.push_back(folder + entry->d_name);
+    }
+    closedir(entries);
+
+    const time_t now = time(nullptr);
+    for (const std::string& path : candidates) {
+        struct stat info;
+        // Only plain files are ours; lstat keeps a link from passing for the file it leads to.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The age spares the files of other running programs. Our own are looked up as well,
+        // because the system clock may jump during a transfer.
+        if (now - info.st_mtime < kPartStaleSeconds || IsLivePart(path)) continue;
+        unlink(path.c_str());
     }
 }
 
